The archive list on screen can go stale: when ZIP files appear in or vanish from the current directory while it is displayed, no key in the list rereads the directory. Make Ctrl+R do that, then report on row 24 how many ZIPs are listed, new and gone, and wait for a key. If none remain, send the user to the directory chooser. The key-help text stays unchanged.

The list screen acts on ExitKey, the key that ended the picker. Tab runs the menu, and a key without a case of its own reaches the default branch, which beeps and puts ZipCount back into ZipChoice. Neither that branch nor the Tab branch loads the names itself. An archive that another program writes into the directory therefore stays out of ZipNames, and one that is removed stays in it, until something else loads the list. Menu commands such as Move and Delete do reload it, but they are a detour for someone who only wants a current view.

I give Ctrl+R its own case, next to Tab. Its character code is 18, and I expect the picker to return it the way it returns 9 for Tab; this should be checked with a real key press. I prefer it to a letter, which a later search by name might want, and to a function key, whose code in ExitKey I would have to guess. The text in kListKeyHelp stays as it is, so the key line keeps its layout. The cost is that the new key is not advertised there.

Rereading alone gives poor feedback, because one changed name is easy to miss among many and an unchanged list looks as if the key did nothing. I therefore copy ZipNames before calling ZipListLoad and compare the two vectors in both directions. Both hold the pattern "*.ZIP" at index 0, so it never counts as new or gone. Suppose the list holds A.ZIP and B.ZIP, and the directory now holds B.ZIP, C.ZIP and D.ZIP. Today Ctrl+R beeps, ZipChoice becomes 2 and the same two names remain. With the new case, the message is "ZIPs in list: 3. New: 2. Gone: 1. Press any key." and ZipChoice becomes 3. If nothing has changed, both differences are 0 and the message says so.

The delicate case is a directory that has lost its last ZIP. The picker must not run on an empty list, so a ZipCount of 0 goes to EmptyListLoop with kNoZipsChooseAnother, the message already used after Move and Delete. That loop returns only once there is an archive. The user may be in another directory by then, where a comparison with the old names would mean nothing, so I skip the report. The chooser writes over row 1, so RedrawMenuBar has to follow.

A test should change the files while the list is displayed, press Ctrl+R and check the three numbers, the reloaded names and ZipChoice. A second should remove every archive and check that the chooser appears and that the menu bar is back afterwards. A third should confirm that some other unassigned key still beeps. The comment at the top of the file lists what the ending key can select, so it has to mention rereading as well.

@@ -3,9 +3,12 @@
  * the list screen over them. ZipListLoad fills the names, and EmptyListLoop repeats it, with the
  * directory chooser in between, until there is at least one, because the list pass indexes
  * ZipNames by the choice. MainLoop then repeats ShowListAndAct, where the key that ended the
- * picker selects unzipping, menu mode or the end of the program.
+ * picker selects unzipping, menu mode, reading the directory again or the end of the program.
  */
 #include "manager/archive_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "manager/directory_chooser.h"
 #include "manager/manager_state.h"
@@ -32,6 +35,34 @@
 constexpr int16_t kEnter = 13;
 constexpr int16_t kEscape = 27;
 constexpr int16_t kTab = 9;
+constexpr int16_t kCtrlR = 18;
+
+// How many entries of `names` are missing from `others`. Both lists hold the pattern at index 0,
+// so it never counts.
+int CountMissing(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [&others](const std::string& name) {
+            return std::find(others.begin(), others.end(), name) == others.end();
+        }));
+}
+
+// Loads the names again and tells on row 24 what changed. When no ZIP is left, the user chooses
+// another directory instead, and the old names say nothing about the new list.
+void RereadList() {
+    ManagerState& m = Manager();
+    const std::vector<std::string> before = m.ZipNames;
+    ZipListLoad();
+    if (m.ZipCount == 0) {
+        EmptyListLoop(kNoZipsChooseAnother);
+        RedrawMenuBar();  // the empty-list message and the chooser write over row 1
+        return;
+    }
+    ClearKeyLine();
+    ShowAndWait("ZIPs in list: " + std::to_string(m.ZipCount) +
+                ".  New: " + std::to_string(CountMissing(m.ZipNames, before)) +
+                ".  Gone: " + std::to_string(CountMissing(before, m.ZipNames)) +
+                ".  Press any key.");
+}
 
 void Beep() {
     platform::ConsoleWriteChar(7);
@@ -66,6 +97,10 @@
             break;
         case kTab:
             RunMenuMode();
+            m.ZipChoice = m.ZipCount;
+            break;
+        case kCtrlR:
+            RereadList();
             m.ZipChoice = m.ZipCount;
             break;
         default:
